The disk kernel's form rule is tested too loosely. For extreme radii and for arguments off the closed form's domain, the tests only ask whether the rule says general, so a wrong zone or series would pass. The rule for the lanes is not tested alongside it. Please pin the exact form and lane across the sweep in u/rho, at the limb itself and at radii beyond both extremes. Also cover zero, negative, infinite and NaN arguments, with the value the kernel returns there. Scalar and lane evaluation rest on this choice, so a mistake in it should fail by name.

The weakness is in how the sweep over u/rho states its expectation. It computes a boolean `general` from two conditions, `std::fabs(u - rho) >= 0.04 * rho` and `u <= 20.0 * rho`, and compares it with `disk_form(u, rho) == DiskForm::general`. When both sides are false the assertion holds, and nothing asks which of the remaining forms the rule has picked.

Take u = 25 and rho = 1. Under the present lines `general` is false because 25 exceeds 20, and any answer other than `DiskForm::general` satisfies the assertion, including `DiskForm::limb` or `DiskForm::far_field`. What the rule should say is `DiskForm::mid_field`, since 25 lies above 20 and not above 1000. With the new lines the expected value is that form itself, so either wrong answer fails.

The check on the extreme radii has the same shape. For each of its four radii it evaluates the rule at one point, u = 0.5 rho, and uses `EXPECT_NE` against `DiskForm::general`. With rho = 1e300 it would accept `DiskForm::tiny_source` as readily as `DiskForm::huge_source`. It also says nothing about the limb of such a source or about separations beyond 20 rho, where the series are meant to take over whatever the radius is.

The second gap is the lanes. `disk_forms.hpp` also declares `lane_form`, which decides whether the lanes or the scalar kernel evaluate a pair. It passes on the general form, the two series and the limb zone, except that u = rho goes to the scalar kernel. None of the assertions I am changing mentions it, and other tests probably exercise it only through the lanes' results, which I still have to check. It belongs next to the checks on `disk_form`, because the two have to agree for every pair.

I express the expectation as two small helpers. `form_by_ratio` gives the form for ordinary radii: far field above 1000 rho, mid field above 20 rho, the limb zone within 0.04 rho, and general otherwise. `lane_of` takes a form and the pair and gives the lane. Each spells its thresholds or cases out in the test, as the present boolean does with 0.04 and 20. Using `kLimbZone` and the series' ratio constants would be shorter, but the test would then follow a changed constant silently instead of failing on it.

`lane_of` takes the expected form rather than calling `disk_form` itself. If it asked the rule, a wrong form would lead to an equally wrong expected lane, and the second assertion would prove little. Handing it the expected form keeps the lane expectation independent of the code under test.

Comparisons at the edges have to match the present ones exactly. The boolean counts u = 20 rho as general and a distance of exactly 0.04 rho as general, so `form_by_ratio` uses a strict `>` for the series and a strict `<` for the limb zone. Whenever the new expected form is general, the old boolean is true, and the reverse holds as well. The bit-for-bit comparison with `witt_mao_general_form` therefore still runs for the same arguments, and nothing the sweep checked before is lost.

For the extreme radii I keep the four present values and add the double just below 1e-100, so that the lower limit is approached as closely as the upper one already is by `std::nextafter(0x1p27, kInf)`. Each radius is tried at six ratios from 0 to 19, including 0.5, which was there before, and 0.97, 1 and 1.03 at the limb. All of them must give the tiny or the huge form and go to the scalar kernel, because the radius is tested before the limb zone. At 21 rho and 1001 rho the series must win, and the lanes must take them.

None of those products overflows. The largest is 1001 times 1e300, about 1e303, which is well inside the range of a double. That matters because an infinite u would be answered by a different form, and the check would then test something else.

The limb itself deserves its own check in the continuity test, which already evaluates the kernel at rho and at both neighbouring doubles. With u = rho = 0.5, for example, `lane_form` must say scalar, while the double on either side must say limb. The numerical comparison there is unaffected; I only state beside it which path each of the three points takes. If the exclusion of u = rho ever disappeared, this is where the reason would be easiest to read.

The remaining part is a table for arguments that are zero, negative, infinite or NaN. Here the order of the tests inside the rule decides the answer, and some of it is easy to break. An infinite u with rho = 0 is infinitely far and gives exactly 1, whereas an infinite u with rho = -1 is no source and gives NaN. A negative u is general for rho = 1 and also for rho = 2^28, since the huge form requires u >= 0, but it is tiny for rho = 1e-200. For all three the kernel documents NaN.

Each row carries u, rho, the expected form and the expected value. The value matters as much as the form: rho = 0 with u = 0 must give infinity for either sign of zero, and every row with a negative or NaN u, or with a negative, NaN or infinite rho, must give NaN and not some finite number. NaN does not compare equal to itself, so those rows go through `std::isnan`, and the others use exact equality, which also works for infinity. Negative zero needs no special treatment because it compares equal to zero.

A point source at a finite positive separation has a finite magnification, which does not fit a table of exact values. I compare it with (u^2 + 2) / (u sqrt(u^2 + 4)), computed in long double, at three separations and for both signs of zero. For u = 1 this is 3 / sqrt(5), about 1.34164. The tolerance is 1e-14 relative, because the kernel's contract states no figure for this form and the check is about choosing the right formula, not about counting ulps.

The whole change stays inside the test. The expected forms follow from the documented rule, and the values from the kernel's stated domain, so the program as it stands should satisfy all of them. I also extend the comment at the top, which lists what the tests cover and would otherwise leave out the rule and the arguments outside the domain.

@@ -1,8 +1,9 @@
 // The uniform-disk kernel through the limb, between the closed form and the far field, and for
 // sources too small or too large for the closed form in doubles: against mpmath references
 // (tools/gen_disk_reference.py), bit for bit against the results recorded before these forms
-// existed (tools/record_disk_bits.py), and continuous across every switch of form. Also the ring
-// kernel next to the ring.
+// existed (tools/record_disk_bits.py), and continuous across every switch of form. The rule that
+// picks the form, for the scalar kernel and for the lanes, also at the ends of the kernel's domain
+// and outside it. Also the ring kernel next to the ring.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,6 +79,23 @@
         case DiskForm::general: return "closed form";
     }
     return "?";
+}
+
+// The form the rule should pick for a finite u >= 0 and a rho from 1e-100 to 2^27. The thresholds
+// are written out, not taken from the headers, so that one that has moved fails here.
+DiskForm form_by_ratio(double u, double rho) {
+    if (u > 1000.0 * rho) return DiskForm::far_field;
+    if (u > 20.0 * rho) return DiskForm::mid_field;
+    return std::fabs(u - rho) < 0.04 * rho ? DiskForm::limb : DiskForm::general;
+}
+
+// The lanes that should evaluate (u, rho), given the form it should take.
+LaneForm lane_of(DiskForm form, double u, double rho) {
+    if (form == DiskForm::general) return LaneForm::general;
+    if (form == DiskForm::mid_field) return LaneForm::mid_field;
+    if (form == DiskForm::far_field) return LaneForm::far_field;
+    if (form == DiskForm::limb && u != rho) return LaneForm::limb;
+    return LaneForm::scalar;
 }
 
 // The closed form and the far-field series where an older build used them, and the two
@@ -113,9 +131,11 @@
             const double ratio = i < -390 ? std::pow(10.0, (i + 390) / 200.0) : 1.0 + 0.04 * std::sinh(i / 100.0);
             if (!(ratio >= 0.0)) continue;
             for (const double u : {ratio * rho, std::nextafter(ratio * rho, 0.0), std::nextafter(ratio * rho, kInf)}) {
-                const bool general = std::fabs(u - rho) >= 0.04 * rho && u <= 20.0 * rho;
-                ASSERT_EQ(disk_form(u, rho) == DiskForm::general, general) << u << ", " << rho;
-                if (general) {
+                const DiskForm expected = form_by_ratio(u, rho);
+                const DiskForm picked = disk_form(u, rho);
+                ASSERT_EQ(picked, expected) << u << ", " << rho << ": " << form_name(picked);
+                ASSERT_EQ(lane_form(u, rho), lane_of(expected, u, rho)) << u << ", " << rho;
+                if (expected == DiskForm::general) {
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(witt_mao_magnification_scaled(u, rho)),
                               std::bit_cast<std::uint64_t>(witt_mao_general_form(u, rho)))
                         << u << ", " << rho;
@@ -123,8 +143,19 @@
             }
         }
     }
-    for (const double rho : {9.9e-101, 1e-300, std::nextafter(0x1p27, kInf), 1e300}) {
-        EXPECT_NE(disk_form(0.5 * rho, rho), DiskForm::general) << rho;
+    // Beyond the extreme radii one form holds from the centre to 20 rho, the limb included, and
+    // the series still come first farther out.
+    for (const double rho :
+         {9.9e-101, std::nextafter(1e-100, 0.0), 1e-300, std::nextafter(0x1p27, kInf), 1e300}) {
+        const DiskForm extreme = rho < 1.0 ? DiskForm::tiny_source : DiskForm::huge_source;
+        for (const double ratio : {0.0, 0.5, 0.97, 1.0, 1.03, 19.0}) {
+            EXPECT_EQ(disk_form(ratio * rho, rho), extreme) << ratio << ", " << rho;
+            EXPECT_EQ(lane_form(ratio * rho, rho), LaneForm::scalar) << ratio << ", " << rho;
+        }
+        EXPECT_EQ(disk_form(21.0 * rho, rho), DiskForm::mid_field) << rho;
+        EXPECT_EQ(lane_form(21.0 * rho, rho), LaneForm::mid_field) << rho;
+        EXPECT_EQ(disk_form(1001.0 * rho, rho), DiskForm::far_field) << rho;
+        EXPECT_EQ(lane_form(1001.0 * rho, rho), LaneForm::far_field) << rho;
     }
 }
 
@@ -192,6 +223,10 @@
         // The limb itself: the limb value against its neighbours, which differ from it by about
         // |x ln x| relative (x = (u - rho)/rho of about 1e-16: 4e-15).
         const double edge = kernel(rho, rho);
+        // The lanes take the neighbours but leave the limb itself to the scalar kernel.
+        EXPECT_EQ(lane_form(rho, rho), LaneForm::scalar) << rho;
+        EXPECT_EQ(lane_form(std::nextafter(rho, 0.0), rho), LaneForm::limb) << rho;
+        EXPECT_EQ(lane_form(std::nextafter(rho, kInf), rho), LaneForm::limb) << rho;
         EXPECT_LE(jump({edge, kernel(std::nextafter(rho, 0.0), rho)}), 1e-14) << rho;
         EXPECT_LE(jump({edge, kernel(std::nextafter(rho, kInf), rho)}), 1e-14) << rho;
     }
@@ -223,6 +258,57 @@
     EXPECT_TRUE(std::isfinite(witt_mao_magnification_scaled(1e-300, 1e-300)));
 }
 
+// Where u or rho is zero, negative, infinite or NaN, the order of the rule's tests decides the
+// form: each such argument against the form it should take and the value it should give.
+TEST(DiskZones, RuleAndValueAtTheEndsOfTheDomainAndOutside) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double u, rho;
+        DiskForm form;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {kInf, 0.0, DiskForm::infinitely_far, 1.0},
+        {kInf, 1e-300, DiskForm::infinitely_far, 1.0},
+        {kInf, 1.0, DiskForm::infinitely_far, 1.0},
+        {kInf, 1e300, DiskForm::infinitely_far, 1.0},
+        {0.0, 0.0, DiskForm::point_source, kInf},
+        {0.0, -0.0, DiskForm::point_source, kInf},
+        {-1.0, 0.0, DiskForm::point_source, kNaN},
+        {kNaN, 0.0, DiskForm::point_source, kNaN},
+        {1.0, -1.0, DiskForm::no_source, kNaN},
+        {kInf, -1.0, DiskForm::no_source, kNaN},
+        {1.0, -kInf, DiskForm::no_source, kNaN},
+        {-1.0, 1e-200, DiskForm::tiny_source, kNaN},
+        {kNaN, 1e-200, DiskForm::tiny_source, kNaN},
+        {-1.0, 1.0, DiskForm::general, kNaN},
+        {-1.0, 0x1p28, DiskForm::general, kNaN},
+        {-kInf, 1.0, DiskForm::general, kNaN},
+        {kNaN, 1.0, DiskForm::general, kNaN},
+        {1.0, kInf, DiskForm::general, kNaN},
+        {kInf, kInf, DiskForm::general, kNaN},
+        {1.0, kNaN, DiskForm::general, kNaN},
+    };
+    for (const Case& c : cases) {
+        const DiskForm picked = disk_form(c.u, c.rho);
+        EXPECT_EQ(picked, c.form) << c.u << ", " << c.rho << ": " << form_name(picked);
+        EXPECT_EQ(lane_form(c.u, c.rho), lane_of(c.form, c.u, c.rho)) << c.u << ", " << c.rho;
+        const double value = witt_mao_magnification_scaled(c.u, c.rho);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(value)) << c.u << ", " << c.rho << ": " << value;
+        } else {
+            EXPECT_EQ(value, c.value) << c.u << ", " << c.rho;
+        }
+    }
+    // At a finite separation a source of zero radius, of either sign, is the point source.
+    for (const double u : {0.1, 1.0, 10.0}) {
+        const long double x = u;
+        const long double point = (x * x + 2.0L) / (x * std::sqrt(x * x + 4.0L));
+        EXPECT_LE(relative_error(witt_mao_magnification_scaled(u, 0.0), point), 1e-14) << u;
+        EXPECT_LE(relative_error(witt_mao_magnification_scaled(u, -0.0), point), 1e-14) << u;
+    }
+}
+
 TEST(RingZones, NextToTheRingAgainstMpmath) {
     WorstByForm worst;
     for (const auto& c : testing::load_reference("ring_near")) {
